The plan report prints a line per group and one total, but nothing per recorder. The recorder column is checked and then ignored, so anyone sizing disks or network links for a recorder has to add up the group lines by hand.

Add an optional third argument, --by-recorder. It should print a line per recorder between the groups and the total, in the order the plan first names them: the word "recorder", the name, cameras, Mbit/s and kilobytes. Groups without a recorder share a line with an empty name. The usage text should mention the argument. Without it, the report must stay as it is.

The recorder column gets as far as the end of GroupOf and stops there. The cell goes through CheckName, and the comment beside that call says it is not kept because the report does not use it. Group has no field for it, so by the time ReportGroup prints a line, the program no longer knows which recorder the group belongs to. The only sum is the Totals object that ReportGroup fills for the whole plan, which main prints on the line starting with "total".

That leaves out a figure that a plan naming recorders is well placed to give. Disks and network links are probably bought per recorder, while the report has only a figure per group and one for everything. The information is already in the input and already validated, so what is missing is a place to keep it and a second level of summing.

An example shows the gap. Take a plan with three groups: Gate with 2 cameras at 4 Mbit/s on recorder north, Yard with 3 cameras at 2 Mbit/s on south, and Door with 1 camera at 4 Mbit/s on north. None of them has audio. Suppose CameraKilobytes gives 4,000,000 for a 4 Mbit/s camera and 2,000,000 for a 2 Mbit/s one. Today the output is "Gate,2,8.00,8000000", "Yard,3,6.00,6000000", "Door,1,4.00,4000000" and "total,6,18.00,18000000". Nothing in it says that Gate and Door write to the same recorder.

With --by-recorder, the same plan gives the same three group lines, then "recorder,north,3,12.00,12000000" and "recorder,south,3,6.00,6000000", and then the same total line. The recorder north comes first because Gate is the first row and names it. Door adds to that existing entry instead of starting another one.

I make this an option because the program is a floor for measurements, as its opening comment says. Whatever compares against it probably expects the present lines, and a lookup on each row would also change what is being timed. ReportPlan therefore takes a pointer to the recorder sums, and main passes a null pointer unless the argument is given. In the plain case the extra work per row is returning a small struct and testing one pointer.

For the summing, I let ReportGroup return the group's own Totals instead of adding to a reference. Its callers can then add the same figures wherever they are needed. The alternative is to pass ReportGroup a second, possibly null Totals, but that mixes printing with the choice of which sums to fill. Totals gets an Add member, so the three additions are written once and serve both the plan and the recorders. The printf for a group keeps its format and its arguments.

The recorder sums need two things: a quick way to find a recorder by name, and the order in which the plan first names them. A std::unordered_map alone gives no useful order. A plain vector searched from the front gives the order but becomes slow when a large plan names many recorders. I therefore use both: a vector of rows in plan order, and a map from the name to the position in that vector. The reference returned by Of is used straight away in ReportPlan, before the vector can grow again, so it cannot dangle.

The names stay string views into the file's text, as the group's name already is. In main, the text is a local string that lives until the function returns, so the views in the map and in the rows remain valid while the recorder lines are printed. No row of the plan costs a copied name. Memory grows only with the number of distinct recorders, and only when the option is on.

I compare recorder names byte for byte. They are free text that belongs to whoever wrote the plan, unlike the fixed list entries such as codecs, so "North" and "north" produce two lines. Folding the case would also force a choice about which spelling to print. An exact match is easy to predict, and it shows a misspelt name in the output instead of hiding it.

Groups that name no recorder also need a decision. Leaving them out would mean that the recorder lines no longer add up to the total, and a reader might not notice the missing cameras. I keep them under the empty name, so their line starts with "recorder,,". If the plan has no recorder column at all, each row falls into that one entry, and the line repeats the total's figures. In that case the view has no characters behind it, so I build a std::string from the name before handing it to printf, which makes the pointer valid in each case.

The recorder lines must not be mistaken for group lines, which have four fields. A group may itself be called "recorder", so the first word is not enough to tell them apart. The recorder line has five fields, and since fields are cut at commas, no name can contain one. A reader of the output can therefore rely on the field count. The total remains the last line, so anything that takes the final line still finds it there.

Recorder lines and the total line share their last three figures, so one helper prints both. The kilobytes are 128 bits wide in Totals, and the existing comment already explains that printf has no conversion for them; that comment moves into the helper together with the call to WholeNumberText. The rate is summed as whole thirds of a bit and divided by 3e6 only when it is printed. A recorder's Mbit/s is therefore rounded once, and it can differ in the last decimal from a sum of the rounded group figures.

On the command line, the option is accepted only as the third argument after the plan and the seconds. A different third argument, or a fourth one, still ends with the usage text and status 2, as more than two arguments do today. The usage text itself changes, because it now shows the optional argument. A refused row still ends the program inside the reading loop, and since the recorder lines come after that loop, a bad plan never prints partial recorder sums.

A test should first pin down that the output without the option is the same as before, total line included. With the option, I would use the three-group plan above with the recorders interleaved, to check both the merging and the order. Further cases are a plan where some recorder cells are empty, a plan with no recorder column, and two names that differ only in case. In each of them, the cameras and kilobytes of the recorder lines should add up exactly to those of the total line. Last, a misspelt option should give the usage text and status 2.

@@ -1,7 +1,10 @@
 // The floor the estimator's plan and site reports are measured against: the plainest program that
 // reads a CSV plan, checks every field against its range or list, works out each group's storage
 // over a duration on its schedule and its stream rate, and prints a line per group with printf.
-//   morvane-plan-floor PLAN.csv SECONDS
+//   morvane-plan-floor PLAN.csv SECONDS [--by-recorder]
+// With --by-recorder, a line per recorder follows those of the groups: the word "recorder", the
+// recorder's name, its cameras, its stream rate in Mbit/s and its kilobytes. The total is the last
+// line either way.
 // It reads what tools/benchmark.sh writes: a header line naming the columns, fields separated by
 // commas and never quoted.
 #include <array>
@@ -13,6 +16,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/catalogues.h"
 #include "core/decimal_text.h"
@@ -61,14 +66,43 @@
     int motionPercent = 100;
     std::uint64_t customKbps = 0;  // 0: the table's rate
     int audioKbps = 0;
+    std::string_view recorder;  // a view like the name; empty: none given
 };
 
-// Sums over all groups. The number of rows has no limit, so the kilobytes are added up in 128
-// bits.
+// The figures of one group, or sums over the groups of a recorder or of the whole plan. The number
+// of rows has no limit, so the kilobytes are added up in 128 bits.
 struct Totals {
     std::uint64_t cameras = 0;
     UInt128 kilobytes = 0;
     std::uint64_t thirdBitsPerSecond = 0;
+
+    void Add(const Totals& other) {
+        cameras += other.cameras;
+        kilobytes += other.kilobytes;
+        thirdBitsPerSecond += other.thirdBitsPerSecond;
+    }
+};
+
+// The sums of each recorder, in the order in which the plan first names them. Names are told apart
+// byte by byte, so "North" and "north" are two recorders. Groups without a recorder are summed
+// under the empty name, so that the rows always add up to the plan's total.
+struct RecorderTotals {
+    struct Row {
+        std::string_view name;
+        Totals totals;
+    };
+    std::vector<Row> rows;
+    std::unordered_map<std::string_view, std::size_t> positions;  // name to index in rows
+
+    // The sums to add a group to, started at zero for a new name. The reference holds only until
+    // the next call, which may move the rows.
+    Totals& Of(std::string_view name) {
+        const auto [entry, added] = positions.try_emplace(name, rows.size());
+        if (added) {
+            rows.push_back({name, {}});
+        }
+        return rows[entry->second].totals;
+    }
 };
 
 std::size_t lineNumber = 0;
@@ -239,8 +273,8 @@
     group.motionPercent = given(kMotion) ? Percent(cells[kMotion]) : 100;
     group.customKbps = given(kBitrate) ? Megabits(cells[kBitrate]) : 0;
     group.audioKbps = given(kAudio) ? InRange(cells[kAudio], 0, 1024, kAudio) : 0;
-    // Checked like the name but not kept, as the report does not use it.
-    CheckName(cells[kRecorder]);
+    // Checked like the name, as the report by recorder prints it.
+    CheckName(group.recorder = cells[kRecorder]);
     return group;
 }
 
@@ -277,7 +311,8 @@
     return kilobits * 1024 * (CodecReducesToTwoThirds(group.selection.codec) ? 2 : 3) + audio;
 }
 
-void ReportGroup(const Group& group, std::uint64_t seconds, Totals& totals) {
+// Prints the group's line and returns its figures, for the caller to add to the sums it keeps.
+Totals ReportGroup(const Group& group, std::uint64_t seconds) {
     const auto cameras = static_cast<std::uint64_t>(group.cameras);
     // The rounding up is done per camera, before the multiplication, so a group is a whole
     // multiple of one camera's figure.
@@ -288,9 +323,15 @@
     std::printf("%.*s,%d,%.2f,%llu\n", static_cast<int>(group.name.size()), group.name.data(),
                 group.cameras, static_cast<double>(thirdBits) / 3e6,
                 static_cast<unsigned long long>(kilobytes));
-    totals.cameras += cameras;
-    totals.kilobytes += kilobytes;
-    totals.thirdBitsPerSecond += thirdBits;
+    return {cameras, kilobytes, thirdBits};
+}
+
+// Ends a line of sums, whose beginning the caller has printed: cameras, Mbit/s and kilobytes.
+void PrintTotals(const Totals& totals) {
+    // printf has no conversion for 128-bit numbers, so the kilobytes are turned into text first.
+    std::printf("%llu,%.2f,%s\n", static_cast<unsigned long long>(totals.cameras),
+                static_cast<double>(totals.thirdBitsPerSecond) / 3e6,
+                WholeNumberText(totals.kilobytes).c_str());
 }
 
 // The fields of one line, cut at commas; false when there are more than the header names.
@@ -363,7 +404,10 @@
     return line;
 }
 
-Totals ReportPlan(std::string_view text, std::uint64_t seconds) {
+// Prints a line per group and returns the sums over all of them. Each group is also added to its
+// recorder's sums if recorders is given; a null pointer spares the plain report the lookups, as
+// it is the one that serves as the floor.
+Totals ReportPlan(std::string_view text, std::uint64_t seconds, RecorderTotals* recorders) {
     std::size_t columnCount = 0;
     const std::array<Column, kColumnCount> columns = ReadHeader(NextLine(text), columnCount);
     Totals totals;
@@ -387,16 +431,33 @@
             // "4" in kCameras and "Gate" in kName.
             cells[columns[i]] = fields[i];
         }
-        ReportGroup(GroupOf(cells), seconds, totals);
+        const Group group = GroupOf(cells);
+        const Totals figures = ReportGroup(group, seconds);
+        totals.Add(figures);
+        if (recorders != nullptr) {
+            recorders->Of(group.recorder).Add(figures);
+        }
     }
     return totals;
 }
 
+// One line per recorder. Its five fields tell it from a group's line, which has four, even when a
+// group is called "recorder".
+void ReportRecorders(const RecorderTotals& recorders) {
+    for (const RecorderTotals::Row& row : recorders.rows) {
+        // Copied into a string because a plan without a recorder column leaves a null view, whose
+        // pointer printf must not get.
+        std::printf("recorder,%s,", std::string(row.name).c_str());
+        PrintTotals(row.totals);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLAN.csv SECONDS\n", argv[0]);
+    const bool byRecorder = argc == 4 && std::string_view(argv[3]) == "--by-recorder";
+    if (argc != 3 && !byRecorder) {
+        std::fprintf(stderr, "usage: %s PLAN.csv SECONDS [--by-recorder]\n", argv[0]);
         return 2;
     }
     const std::optional<int> seconds = WholeNumber(argv[2]);
@@ -407,10 +468,13 @@
         return 2;
     }
     const std::string text = ReadWhole(argv[1]);
-    const Totals totals = ReportPlan(text, static_cast<std::uint64_t>(*seconds));
-    // printf has no conversion for 128-bit numbers, so the kilobytes are turned into text first.
-    std::printf("total,%llu,%.2f,%s\n", static_cast<unsigned long long>(totals.cameras),
-                static_cast<double>(totals.thirdBitsPerSecond) / 3e6,
-                WholeNumberText(totals.kilobytes).c_str());
+    // Declared after the text, which its names are views into.
+    RecorderTotals recorders;
+    const Totals totals =
+        ReportPlan(text, static_cast<std::uint64_t>(*seconds), byRecorder ? &recorders : nullptr);
+    // Without --by-recorder there are no rows, and this prints nothing.
+    ReportRecorders(recorders);
+    std::printf("total,");
+    PrintTotals(totals);
     return 0;
 }
